The popup tests that press keys and check where the box ends up each do it in their own way. The menu wrap test compares the selection and first line after each press. The message scrolling test compares the selection just once, after equal numbers of Down and Up presses, so changes that cancel out go unnoticed. The empty menu test compares nothing until after its later calls. Please have these three key sequences checked the same way, with selection and first line compared after each press, and have a failure say which press went wrong. No existing expectation should be lost.

Three tests drive the box with a run of key presses and care about the same two fields afterwards, `mySelection` and `myFirstLine`. `SelectionWrapsBothWaysAndStaysVisible` has a local `Step` struct, a table and a loop that compares both fields after each press. `KeysScrollWithinTheTextAndNeverSelect` has two loops that collect `myFirstLine` into a vector, which is compared as a whole, and then one comparison of `mySelection`. `EmptyMenuMovesNothing` presses Up and Down in a loop that checks nothing itself. The idea is the same each time, but it is written three ways and with three levels of strictness.

The difference in strictness matters most in the message test. It sets `mySelection` to 2, presses Down six times and Up six times, and only then expects 2. Suppose a regression made Down add one to the selection of a message and Up subtract one. The selection would climb from 2 to 8 and come back to 2, so the present check would pass although the test is named for never selecting. If 2 is expected after every press, the same regression fails on the very first Down, where the selection reads 3.

The table in the menu wrap test is already the right form, so I lift it to file level instead of inventing another. `KeyStep` holds the key mask and the expected selection and first line, and `pressAndCheck` presses each key through the fake host and compares both fields. I considered keeping the vector in the message test and adding a second one for selections, but that would add more collecting code and still leave three shapes. Parallel lists are also harder to read than rows that put the key beside its result.

The message sequence translates directly. Today the collected first lines must equal 1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0, 0. The twelve steps carry the same numbers in the same order, the first six with `Key_Down` and the last six with `Key_Up`, each with selection 2. The two extra presses at either end stay, because they show that scrolling stops at the last position and at the first line. The hidden-box check that follows is a single press with its own setup, so I leave it as it is.

In the menu wrap test the five rows keep their values and comments, including the combined `Key_Up | Key_Down` mask that shows Up winning. Only the local struct and loop go away. The failure text changes here: it now prints the step index instead of the key mask. `Key_Down` occurs three times in that table, so the mask alone does not tell which press failed, while the index does. The index counts from 0, matching the order of the rows.

The empty menu gets two steps, Up and Down, each expecting selection 0 and first line 0. The existing checks after `moveSelection(5)` and `handleStylus(120, 160)` stay, because they cover those calls as well. The gain is that a key that moves something in an empty menu is reported at that key. Today it is only noticed after two other calls that could mask it or be blamed for it.

The helper takes the steps as a `const std::vector<KeyStep>&`, so each call site can pass a braced list, and the file already uses `std::vector` throughout. The checks are `EXPECT_EQ`, so one wrong step does not hide the ones after it. One cost is that a failure is reported at the helper's line and not at the row in the table. The test name and the step index together make up for that, since each of these tests calls the helper once.

Only test code is involved, so the box and its fake host behave as before. The stricter expectations rest on what a message and an empty menu should do anyway: a message's keys scroll its text, and a menu without rows has nothing to select. The result still has to be confirmed by running the popup suite, with attention to the selection checks between presses in the message test and to the selection and first-line checks after each press in the empty menu test, because those are the only expectations that are new.

@@ -15,6 +15,21 @@
 }
 
 Rect rectOf(const PopupBox& box) { return Rect{box.myX, box.myY, box.myWidth, box.myHeight}; }
+
+// One key press, and the selection and first line expected right after it.
+struct KeyStep {
+    uint32_t key;
+    int32_t selection, firstLine;
+};
+
+void pressAndCheck(PopupWorld& w, const std::vector<KeyStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        w.myHost.press(w.myBox, steps[i].key);
+        EXPECT_EQ(steps[i].selection, w.myBox.mySelection) << "step " << i;
+        EXPECT_EQ(steps[i].firstLine, w.myBox.myFirstLine) << "step " << i;
+    }
+}
 
 TEST(PopupMenu, MaskChoosesTheRows)
 {
@@ -137,17 +152,12 @@
     w.myBox.showMessage(ValueString(u"AAAA BBBB CCCC DDDD EEEE FFFF GGGG"), ValueString(), ValueString());
     w.myBox.setLayout(0, 0, 50, 34, 0x01);
     w.myBox.mySelection = 2;
-    std::vector<int32_t> firstLines;
-    for (int32_t i = 0; i < 6; ++i) {
-        w.myHost.press(w.myBox, Key_Down);
-        firstLines.push_back(w.myBox.myFirstLine);
-    }
-    for (int32_t i = 0; i < 6; ++i) {
-        w.myHost.press(w.myBox, Key_Up);
-        firstLines.push_back(w.myBox.myFirstLine);
-    }
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0, 0}), firstLines);
-    EXPECT_EQ(2, w.myBox.mySelection);
+    pressAndCheck(w, {
+        {Key_Down, 2, 1}, {Key_Down, 2, 2}, {Key_Down, 2, 3}, {Key_Down, 2, 4},
+        {Key_Down, 2, 4}, {Key_Down, 2, 4},  // stays on the last scroll position
+        {Key_Up, 2, 3}, {Key_Up, 2, 2}, {Key_Up, 2, 1}, {Key_Up, 2, 0},
+        {Key_Up, 2, 0}, {Key_Up, 2, 0},  // stays on the first line
+    });
     // A hidden box ignores the keys.
     w.myBox.myShown = false;
     w.myHost.press(w.myBox, Key_Down);
@@ -172,20 +182,11 @@
     w.menu({u"A", u"B", u"C"});
     w.myBox.setLayout(0, 0, 100, 24, 0x01);  // room for two rows
     ASSERT_EQ(2, w.myBox.myVisibleLines);
-    struct Step {
-        uint32_t key;
-        int32_t selection, firstLine;
-    };
-    const Step steps[] = {
+    pressAndCheck(w, {
         {Key_Up, 2, 1},    // up on the first row: the last, scrolled into view
         {Key_Down, 0, 0},  // down on the last row: the first
         {Key_Down, 1, 0}, {Key_Down, 2, 1}, {Key_Up | Key_Down, 1, 1},  // up wins
-    };
-    for (const Step& s : steps) {
-        w.myHost.press(w.myBox, s.key);
-        EXPECT_EQ(s.selection, w.myBox.mySelection) << s.key;
-        EXPECT_EQ(s.firstLine, w.myBox.myFirstLine) << s.key;
-    }
+    });
     // Far outside the rows still lands on a row.
     w.myBox.moveSelection(-7);
     EXPECT_EQ(2, w.myBox.mySelection);
@@ -201,8 +202,7 @@
     EXPECT_EQ(0, w.myBox.myRows.length());
     EXPECT_EQ(0, w.myBox.myVisibleLines);
     EXPECT_EQ(1, w.myBox.myScrollPositions);
-    for (uint32_t key : {Key_Up, Key_Down})
-        w.myHost.press(w.myBox, key);
+    pressAndCheck(w, {{Key_Up, 0, 0}, {Key_Down, 0, 0}});
     w.myBox.moveSelection(5);
     w.myBox.handleStylus(120, 160);
     EXPECT_EQ(0, w.myBox.mySelection);
